The volume probe promises key=value lines, with a failure's text joined into one line by " | ". A failure that reaches the handler in main, such as one thrown while the volumes are read, still prints its raw line breaks, so a check that reads the error value gets only the first line.

The probe also ignores the number of words it is given. A missing folder is looked up as an empty name, and an unquoted folder with a space is looked up by its first word. Print each failure as one line, and answer a wrong word count, for volumes too, with the usage error and exit code 2.

The comment at the top of the probe sets its contract: it prints key=value lines, and the user text of a failure has its lines joined by " | ". The present code keeps that promise in only two places. The lookup branch calls replace on the text from partition_lookup_failure_text, and the raw branch does the same with the text of a caught platform::Error. The handler in main passes platform::error_text(e) straight to say, so any line break in the message goes to the output unchanged.

That handler is not a rare path. The volumes branch has no try block, so everything enumerate_usb_volumes throws ends there, and the backend interface says it throws platform::Error when the volumes cannot be read. A time-out in partition_lookup is thrown as well instead of being returned as a failure, so it also passes the lookup branch by. Suppose the exception text is "lsblk failed", a line break, and "permission denied". Today the output is the line error=lsblk failed followed by a bare line permission denied, which has no key. With the joining in place, the output is error=lsblk failed | permission denied. The exit code is 1 in both cases.

The second fault is in how the command line is read. args.value(2) gives an empty string when there is no such word, so lookup without a folder asks the backend about an empty name, and whatever comes back looks like an answer about a volume. Extra words are dropped without a sign. For the call lookup /media/My Stick without quotes, args holds four entries and the probe looks up /media/My, a different folder from the one meant. A script would then record a failure of the backend, or even a partition, although only its own call is wrong. The probe already has the right answer for a bad call, the usage text with exit code 2, but it only gets there when the first word is unknown.

For the joining, I put it in one small function, say_failure, and let the lookup branch and main use it. The alternative is to join inside say itself, which would cover every value. I decide against that because say also prints the records, whose fields are separated by "|". Rewriting a line break inside a label or a mount point would silently change a value that a check compares, and the contract speaks of joined lines only for failures.

Once main joins the lines, the try block in the raw branch has no purpose left. platform::Error::text() and platform::error_text both decode what() as UTF-8, so the two handlers produce the same text, and both return 1. I therefore let partition_raw_info throw through to main. Nothing is printed before the exception, because the arguments of say are evaluated before say runs, so a refused disk still gives exactly one error line.

For the word count, I add the test to each branch's condition, so that a wrong call falls through to the usage answer at the end of run. The count includes the program name: volumes needs exactly 2 entries, lookup and raw need exactly 3. Checking only for a missing folder would be a smaller step, but it would leave the unquoted name with a space, which is the more misleading case. volumes followed by another word is harmless today, yet it matches none of the forms in the usage text, so I treat it the same way.

An empty string passed explicitly as the folder still counts as a word. It goes to the backend as it does now, and I leave that alone because the backend's answer to an empty name may itself be worth checking. The top comment should also state the three exit codes, since a script has to tell a wrong call from a failed lookup.

A check should pin down that lookup alone, raw alone, lookup with two folder words and volumes with an extra word each print the usage error and exit with 2. It should also pin down that a multi-line failure from volumes comes out as a single line starting with error=. Calls with the right number of words keep their keys and exit codes. I still have to confirm that no script of the real-kernel checks passes a stray word today.

@@ -1,7 +1,8 @@
 // The enumeration and the partition lookup of the Linux backend on the machine it runs on,
 // for the real-kernel checks: vm_volume_probe volumes | lookup FOLDER | raw FOLDER. Prints
 // key=value lines: each volume's fields, the partition's fields, or the user text of the
-// failure (lines joined by " | ").
+// failure (lines joined by " | "). Exits with 0 after an answer, 1 after a failure and 2 when
+// the command line is none of these three forms.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -18,39 +19,41 @@
     std::printf("%s=%s\n", qPrintable(key), value.toUtf8().constData());
 }
 
+// Prints the user text of a failure as one line, its lines joined by " | ".
+void say_failure(QString text) {
+    say(QStringLiteral("error"), text.replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+}
+
 int run(const QStringList& args) {
     platform::LinuxBackend backend;
     const QString what = args.value(1);
-    if (what == QLatin1String("volumes")) {
+    // The counts include the program's name and are exact: a folder name with a space that
+    // was not quoted arrives as several words, and its first word names another folder.
+    const bool no_folder = args.size() == 2;
+    const bool one_folder = args.size() == 3;
+    if (what == QLatin1String("volumes") && no_folder) {
         for (const platform::VolumeRecord& v : backend.enumerate_usb_volumes(20)) {
             say(QStringLiteral("volume"), record_text(v));
         }
         return 0;
     }
-    if (what == QLatin1String("lookup")) {
+    if (what == QLatin1String("lookup") && one_folder) {
         const platform::PartitionLookupResult r =
             backend.partition_lookup(args.value(2), engine::kPartitionLookupTimeoutSeconds);
         if (!r.partition) {
-            say(QStringLiteral("error"),
-                engine::partition_lookup_failure_text(r.failure, backend.name())
-                    .replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+            say_failure(engine::partition_lookup_failure_text(r.failure, backend.name()));
             return 1;
         }
         say(QStringLiteral("lookup"), record_text(*r.partition));
         return 0;
     }
-    if (what == QLatin1String("raw")) {
+    if (what == QLatin1String("raw") && one_folder) {
         engine::DriveRecord selected;
         selected.volume.drive = args.value(2);
-        try {
-            say(QStringLiteral("partition"),
-                record_text(engine::partition_raw_info(backend, selected)));
-            return 0;
-        } catch (const platform::Error& e) {
-            say(QStringLiteral("error"),
-                e.text().replace(QLatin1Char('\n'), QStringLiteral(" | ")));
-            return 1;
-        }
+        // A refused disk or a failed lookup throws; main reports it like any other failure.
+        say(QStringLiteral("partition"),
+            record_text(engine::partition_raw_info(backend, selected)));
+        return 0;
     }
     say(QStringLiteral("error"),
         QStringLiteral("usage: vm_volume_probe volumes | lookup FOLDER | raw FOLDER"));
@@ -64,7 +67,7 @@
     try {
         return run(app.arguments());
     } catch (const std::exception& e) {
-        say(QStringLiteral("error"), platform::error_text(e));
+        say_failure(platform::error_text(e));
         return 1;
     }
 }
